Pairing codes typed with an East Asian input method in full-width mode are not understood. The letters and digits look right on screen, but normalizedPairCode drops every full-width character. A code typed that way comes out empty, and a code typed partly that way comes out shorter than what was entered.

Full-width letters and digits, capital or small, should count as the ordinary characters they stand for, also when mixed with plain ones. Other non-ASCII text should still be ignored, and text without full-width letters or digits should normalise exactly as it does today.

normalizedPairCode is the function that turns whatever a person typed into the bare capitals and digits of a code. It walks the text one char at a time, upper-cases each char through std::toupper, and keeps it only when it is an ASCII capital or digit. The comment in the loop says outright that non-ASCII bytes, such as those of a UTF-8 "é", fall outside both ranges and are dropped. That is a sensible rule for accents and punctuation, which carry nothing of a code.

It is the wrong rule for full-width forms. A Japanese, Chinese or Korean input method can produce "Ａ" or "２" where the user means "A" or "2", and the two look nearly the same in a text field. In UTF-8 each of these characters takes three bytes, all above the ASCII range, so the loop treats them as three pieces of noise. The user sees a correct code while the program sees a gap.

The all-full-width case is the simpler one. For "ＫＴＭ２" the present loop visits twelve bytes, keeps none of them and returns an empty string. The mixed case is worse, because the result still looks like a code. For "ABCD２３45" the present loop returns "ABCD45". That is six characters, which is exactly kShortestPairCode, so a check on length alone would probably let the wrong code through.

The cure belongs in normalizedPairCode and not at the places that read typed text. MacPairBeacon.cpp and PairingActions.cpp both compare beacons with codes that went through this function, so one reading of full-width text has to hold for all of them. If only an input field did the conversion, a full-width code written into the settings by hand would still normalise to nothing. The signature stays as it is, so no caller has to change.

The work per character is small. Full-width digits run from U+FF10 to U+FF19, capitals from U+FF21 to U+FF3A and small letters from U+FF41 to U+FF5A. Within each of these three runs the first two UTF-8 bytes are constant and only the third one counts upwards, in the same order as the ASCII characters. A table of three rows, each with its two leading bytes, its first third byte, its first ASCII character and its length, therefore describes the whole mapping.

I prefer that table to a general UTF-8 decoder. A decoder would have to settle what to do with overlong sequences, surrogates and stray continuation bytes, and none of that matters here because everything outside the three runs is dropped anyway. Full Unicode compatibility folding would go too far in the other direction. It needs a library this file does not use, and it would also turn characters such as superscript digits into code characters, which nobody means when typing a code.

The helper looks at the start of a string_view and returns the ASCII counterpart in a std::optional<char>, or nothing. The loop then has to advance by three bytes after a match and by one byte otherwise, so the range-based for becomes a loop over a position. When there is no match, the byte at that position goes on to the same std::toupper call as before. Plain text therefore takes the same path and gives the same result.

Small full-width letters need no special handling in the loop. "ａ" maps to 'a', and the existing upper-casing makes it 'A', just as it does for a plain 'a'. With the new loop "ＫＴＭ２" gives "KTM2", and "ABCD２３45" gives "ABCD2345", which is the eight-character code the user entered.

Stepping a single byte through other non-ASCII text cannot produce a false match in valid UTF-8. Each run begins with the byte 0xEF, and that value is never a continuation byte, so the helper can only match at the real start of a character. The neighbours of the runs have to stay out as well. The full-width hyphen has the third byte 0x8D, which lies below the digits' first byte 0x90, so it is dropped like a plain hyphen. The full-width colon has 0x9A, one past the last digit, and is dropped too.

Text can also end in the middle of a character, for instance when it was cut at a byte count. The helper returns nothing when fewer than three bytes remain, so it never reads past the end, and the leftover bytes are dropped one at a time as they are now. The third byte has to be read as unsigned char before the subtraction, for the same reason that the toupper call has its cast: a plain char may be negative. The reserve call needs no change, since the result can never be longer than the input.

The look-alikes deserve a thought. The existing comment says that I, L, O, 0 and 1 are kept even though the alphabet leaves them out, and I keep that for full-width forms as well. "Ｏ" becomes "O" and "０" becomes "0", with no guess about which one the user meant. Normalisation should treat both widths alike, and swapping look-alikes would be a separate decision that also affects plain text.

Because a byte table is easy to get wrong by one, I want the helper to be constexpr, with a static_assert on the last character of each run. Those three checks cover the leading bytes, the starting byte and the length of each row at compile time. The comment at the top of the file should mention the full-width reading, and the comment about "é" should speak of other non-ASCII bytes, since it would otherwise be false.

A test for normalizedPairCode should pin down a fully full-width code in small letters with a full-width hyphen, so that "ａｂｃｄ－ｅｆｇｈ" gives "ABCDEFGH", along with the mixed "ABCD２３45". It should also check that the characters just outside the runs, such as the full-width colon and at sign, add nothing, and that "A" followed by the bytes 0xEF and 0xBC gives just "A". Cases with "é" and plain punctuation should keep their present results.

@@ -2,20 +2,46 @@
  * Makes, reads and keeps the computer's pairing code. New codes are eight characters of the
  * alphabet, drawn from 64-bit random values that are rejected when they fall in the top range that
  * would favour some characters. Typed text is reduced to capitals and digits by
- * normalizedPairCode. PairCodeStore loads the settings file again on every call, and writes
- * "pair_code" back only when generating a missing code or adopting one. The free pairCode builds a
- * new store on the process's config path each time.
+ * normalizedPairCode, which reads the full-width letters and digits of an East Asian input method
+ * as their ASCII counterparts. PairCodeStore loads the settings file again on every call, and
+ * writes "pair_code" back only when generating a missing code or adopting one. The free pairCode
+ * builds a new store on the process's config path each time.
  */
 #include "services/PairCode.h"
 
 #include "app/Globals.h"
 #include "platform/core/Identifiers.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace ikw::services {
+
+namespace {
+
+// The UTF-8 length of every full-width letter and digit.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// A run of full-width characters in the order of their ASCII counterparts. In UTF-8 the characters
+// of one run differ in their third byte alone.
+struct FullWidthRun {
+    std::string_view lead;   // the two bytes that each character of the run begins with
+    unsigned char firstByte; // the third byte of the run's first character
+    char firstAscii;         // what the run's first character stands for
+    int count;
+};
+
+constexpr std::array<FullWidthRun, 3> kFullWidthRuns {{
+    { "\xEF\xBC", 0x90, '0', 10 }, // U+FF10 to U+FF19
+    { "\xEF\xBC", 0xA1, 'A', 26 }, // U+FF21 to U+FF3A
+    { "\xEF\xBD", 0x81, 'a', 26 }, // U+FF41 to U+FF5A
+}};
+
+}
 
 std::uint64_t systemRandom64()
 {
@@ -28,13 +54,44 @@
     return value;
 }
 
+namespace {
+
+// The ASCII counterpart of the full-width letter or digit that `text` begins with; nothing when it
+// begins with anything else, or with such a character cut short.
+constexpr std::optional<char> leadingFullWidth(std::string_view text)
+{
+    if (text.size() < kFullWidthBytes)
+        return std::nullopt;
+    const std::string_view lead = text.substr(0, 2);
+    const int last = static_cast<unsigned char>(text[2]);
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        const int offset = last - run.firstByte;
+        if (lead == run.lead && offset >= 0 && offset < run.count)
+            return static_cast<char>(run.firstAscii + offset);
+    }
+    return std::nullopt;
+}
+
+// The last character of each run.
+static_assert(leadingFullWidth("\xEF\xBC\x99") == '9');
+static_assert(leadingFullWidth("\xEF\xBC\xBA") == 'Z');
+static_assert(leadingFullWidth("\xEF\xBD\x9A") == 'z');
+
+}
+
 std::string normalizedPairCode(std::string_view text)
 {
     std::string code;
     code.reserve(text.size());
-    for (const char c : text) {
-        // The cast to unsigned char keeps a negative char out of toupper. Non-ASCII bytes, such as
-        // those of a UTF-8 "é", fall outside both ranges and are dropped.
+    for (std::size_t at = 0; at < text.size();) {
+        // A full-width character is read whole, as the ASCII one it stands for; anything else goes
+        // byte by byte. No other UTF-8 character has a run's lead bytes in its middle.
+        const std::optional<char> ascii = leadingFullWidth(text.substr(at));
+        const char c = ascii.value_or(text[at]);
+        at += ascii ? kFullWidthBytes : 1;
+        // The cast to unsigned char keeps a negative char out of toupper. Other non-ASCII bytes,
+        // such as those of a UTF-8 "é" or of a full-width hyphen, fall outside both ranges and are
+        // dropped.
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         // The look-alikes I, L, O, 0 and 1 are kept, so a normalised code need not be in the
         // alphabet.
